NeighbourGrid::Within does more work than it needs on wide radii. When the radius spans more cells than are stored, it measures the distance to every stored point, even in cells that the query cannot reach. It also sorts its hits at the end, even when the hits are most of a densely numbered set. A query that reaches few of the stored points should not measure points in cells out of its reach, and a query that takes in a large share of densely numbered points should not need a sort. The ids returned and their ascending order must stay exactly as they are.

Within has two ways of visiting cells. It computes lo and hi, the corners of the box of cells around the query, and compares the number of cells in that box with cells_.size(). If the box is no larger, it looks up each cell of the box by key. If the box is larger, it goes through every stored cell instead. Both ways hand whole lists to take, which measures each id's distance, and both end in std::sort.

The second way is where distance tests are wasted. Going through the stored cells is the right choice when the box has more cells than the map, but the loop calls take on every list without asking whether that cell lies in the box. lo and hi are already known at that point, and they are used only for the count. A scattered cloud with a moderately wide radius therefore pays for a distance to every point, however far away it is.

The sort is the other cost. Neither the map order nor the x, y, z order of the box says anything about ids, so some ordering step is needed after visiting cells. However, entries_ is indexed by id, so walking it from the front gives ascending ids for free. When the candidates are a large share of the entries, that walk probably costs less than collecting from cells and sorting afterwards.

To skip cells outside the box, I need the cell coordinates of a stored list, and the map holds only its key. KeyOf packs three 21-bit parts with an offset of 1 << 20, and its comment explains that clamped coordinates fit without collisions, so the packing is reversible. I add AxisOf, which shifts, masks and subtracts the offset. The bit count, mask and offset become named constants that KeyOf and AxisOf share, so the two directions cannot drift apart. The keys themselves keep their values.

Comparing whole cell coordinates with lo and hi is deliberately conservative. I could also measure the distance from p to each cell's box and drop the corner cells that the sphere misses. That would need cell edges in floating point, and far from the origin their rounding error can exceed the small widening in reach. A wrong skip there would lose a valid hit. The integer comparison relies on the same widened box that the lookup loops already trust, so it adds no new assumption about rounding.

For the choice between sorting and walking entries_, I compare n times the bit width of n with entries_.size(), where n is the number of candidates. The bit width stands in for log2, which makes the product a rough count of sort steps. Using entries_.size() rather than count_ matters: the walk passes over empty entries too, so a grid with a few ids and one very large id should keep sorting its short list. The rule is an estimate, and only the amount of work depends on it, never the result.

The candidate count has to be known before distances are measured, otherwise the walk would repeat tests that were already done. So take now appends ids to out unmeasured, and out serves as the candidate buffer until the visit ends. Before appending a list, take checks whether the total would pass the threshold. If so, it sets many and appends nothing, and the loops stop. No separate buffer is needed, although out may end up with more capacity than its hits require.

A local lambda, finish, then closes both ways of visiting. If many is set, it clears out and walks entries_, keeping each entry that is stored and within r. Otherwise it erases the candidates that are too far away and sorts the rest. Both branches use the same hit test, which calls glm::distance with the same arguments in the same order as today. A point whose rounded distance equals r is therefore treated alike whichever branch runs.

Take a grid with cell size 1, where ids 0 to 999 sit at (10 * id, 0, 0), and query the origin with r = 12. The box runs from -13 to 12 on each axis, which is 17576 cells against 1000 stored ones. At present all 1000 distances are measured to find ids 0 and 1. With the box check, only the cells at x = 0 and x = 10 pass, so two candidates are gathered. Two times a bit width of 2 is 4, well below 1000, so both are measured and sorted, and the answer is again 0 and 1.

Now take ten ids, 0 to 9, at (id, 0, 0) with the same cell size and r = 100 from the origin. Today every list is taken and the ten hits are sorted. With the new rule, three candidates give 3 * 2 = 6, which does not exceed 10, but a fourth would give 4 * 3 = 12. Gathering therefore stops at the fourth cell, and the walk over entries_ yields 0 to 9 in order without a sort.

Removed ids need care in the walk. The cell lists contain only stored ids, whereas entries_ keeps a place for an id after it has been removed, with slot at -1 and its last position still in it. Without the slot >= 0 condition, a removed point near the query would come back as a hit. Gaps between ids that were never inserted also have slot at -1, so the same condition covers them.

No caller has to change. The flock code keeps list indices in the grid and queries into its own id vector, so its ids are probably dense enough for the walk to be used when the flock is tight. Insert, Move and Remove keep their behaviour, because the new work happens inside the query. The opening comment of the file does need to change, since it says that Within sorts because neither way of visiting cells gives ascending ids, and that no longer describes every query.

A test should compare Within with a plain loop over all points, for radii that fall on both sides of the threshold and on both ways of visiting cells. It should include a removed id close to the query point during a broad query, negative coordinates so that the unpacked key is checked below zero, and a point such as (9, 9, 0) for r = 12 at the origin. That point lies inside the box, but its distance is about 12.7, so it must be dropped. One very large id among a few small ones would cover the sparse case.

@@ -1,12 +1,14 @@
 /*
  * Hashes points into cubic cells so that a radius query can look at nearby cells only. The entries
  * and the cell lists mirror each other: a stored id's slot is its index in the list under its key,
- * so both must change together. Insert and Move share one path, and Within sorts because neither
- * way of visiting cells yields ascending ids.
+ * so both must change together. Insert and Move share one path. Within gathers candidates from the
+ * cells in reach and sorts the hits, because no way of visiting cells yields ascending ids. When
+ * the candidates are many, it walks the entries instead, whose index is the id, and needs no sort.
  */
 #include "platform/core/neighbour_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace gemar {
@@ -22,12 +24,32 @@
   return {axis(p.x), axis(p.y), axis(p.z)};
 }
 
+namespace {
+
+// Each axis takes this many bits of a key, x lowest, and is stored with the offset added.
+constexpr int kAxisBits = 21;
+constexpr uint64_t kAxisMask = (uint64_t{1} << kAxisBits) - 1;
+constexpr int kAxisOffset = 1 << 20;
+
+// Reads back a cell coordinate that KeyOf packed; axis 0 is x, 1 is y and 2 is z.
+int AxisOf(uint64_t key, int axis) {
+  return static_cast<int>((key >> (axis * kAxisBits)) & kAxisMask) - kAxisOffset;
+}
+
+// Whether sorting the candidates is likely to cost more than checking every entry once. A sort
+// takes about n * log2(n) steps; the bit width stands in for the logarithm.
+bool SortCostsMore(size_t candidates, size_t entries) {
+  return candidates * static_cast<size_t>(std::bit_width(candidates)) > entries;
+}
+
+}  // namespace
+
 uint64_t NeighbourGrid::KeyOf(Cell c) {
   // The offset makes clamped coordinates non-negative: -1000000 becomes 48576 and 1000000 becomes
   // 2048576, both below 2^21. Three 21-bit parts therefore fit in 64 bits and different cells get
   // different keys.
-  auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v + (1 << 20)) & 0x1fffff); };
-  return part(c.x) | (part(c.y) << 21) | (part(c.z) << 42);
+  auto part = [](int v) { return static_cast<uint64_t>(v + kAxisOffset) & kAxisMask; };
+  return part(c.x) | (part(c.y) << kAxisBits) | (part(c.z) << (2 * kAxisBits));
 }
 
 void NeighbourGrid::AddToCell(int id, uint64_t key) {
@@ -97,26 +119,50 @@
   // lie a rounding error beyond p ± r on an axis.
   float reach = r * 1.0001f + 1e-5f;
   Cell lo = CellOf(p - Vec3(reach)), hi = CellOf(p + Vec3(reach));
+  auto hit = [&](const Entry& e) { return glm::distance(e.position, p) <= r; };
+  // Until `finish` runs, `out` holds candidates whose distance is not measured yet. Once there are
+  // too many to be worth sorting, `many` is set and the visit stops.
+  bool many = false;
   auto take = [&](const std::vector<int>& ids) {
-    for (int id : ids)
-      if (glm::distance(entries_[static_cast<size_t>(id)].position, p) <= r) out.push_back(id);
+    many = SortCostsMore(out.size() + ids.size(), entries_.size());
+    if (!many) out.insert(out.end(), ids.begin(), ids.end());
+  };
+  auto finish = [&] {
+    if (many) {
+      // An entry's index is its id, so the hits come out ascending. Removed ids keep their entry
+      // and its old position, hence the check of the slot.
+      out.clear();
+      for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].slot >= 0 && hit(entries_[i])) out.push_back(static_cast<int>(i));
+      return;
+    }
+    std::erase_if(out, [&](int id) { return !hit(entries_[static_cast<size_t>(id)]); });
+    std::sort(out.begin(), out.end());
   };
   // Counted in double because each axis can span about two million cells, whose product would
   // overflow an int.
   double span = double(hi.x - lo.x + 1) * double(hi.y - lo.y + 1) * double(hi.z - lo.z + 1);
   if (span > static_cast<double>(cells_.size())) {
-    // A radius wider than the stored cloud: looking at every stored cell is cheaper.
-    for (auto& [key, ids] : cells_) take(ids);
-    std::sort(out.begin(), out.end());
+    // The box has more cells than are stored: checking every stored key against it is cheaper than
+    // looking up each of its cells.
+    auto inBox = [&](uint64_t key) {
+      int x = AxisOf(key, 0), y = AxisOf(key, 1), z = AxisOf(key, 2);
+      return x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y && z >= lo.z && z <= hi.z;
+    };
+    for (auto& [key, ids] : cells_) {
+      if (many) break;
+      if (inBox(key)) take(ids);
+    }
+    finish();
     return;
   }
-  for (int x = lo.x; x <= hi.x; ++x)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int z = lo.z; z <= hi.z; ++z) {
+  for (int x = lo.x; x <= hi.x && !many; ++x)
+    for (int y = lo.y; y <= hi.y && !many; ++y)
+      for (int z = lo.z; z <= hi.z && !many; ++z) {
         auto it = cells_.find(KeyOf({x, y, z}));
         if (it != cells_.end()) take(it->second);
       }
-  std::sort(out.begin(), out.end());
+  finish();
 }
 
 }  // namespace gemar
